The shown size of a picture comes out wrong when sizes are missing. If only one of the goal width and height is given, the other side keeps its own length and the picture is distorted. The same happens to a metafile with only one natural side. A metafile with neither a goal nor a natural size has its scale applied twice by DisplaySize, so 50 percent shows it at a quarter of its length. A missing side should follow the picture's proportions, and DisplaySize should match the size a metafile is drawn for.

ShownLength settles one side of a picture at a time. It takes the goal if there is one, then a metafile's natural length, then the length passed as imageLength, and multiplies the result by the scale. Both DisplaySize and DecodeMetafile call it once for the width and once for the height. Neither call knows what the other one chose, and that independence causes the first problem.

Take a bitmap of 400 by 300 pixels with a goal width of 3000 twips, no goal height and the default scale of 100 percent. The width becomes 3000 / 15, which is 200 pixels. The height has no goal, so it falls through to the image and stays 300. A landscape picture is therefore shown as a portrait one, although the document asked only for a narrower picture.

A metafile has the same weakness one step further down. If only its natural width is given, the width comes from that value while the height comes from the metafile itself. These two lengths need not describe the same size, so the mixture can distort the drawing even when no goal is involved.

The second problem is in what DisplaySize uses as the picture's own length. For a bitmap, image.width() is the right starting point. For a metafile, the image is the one DecodeMetafile has drawn, and that image is made for the shown size, so the scale is already in it. When neither a goal nor a natural size takes precedence, ShownLength starts from this scaled length and applies the scale again.

With numbers, consider a metafile whose own size is 200 by 100 and whose scale is 50 percent on both sides. DecodeMetafile works out 100 by 50 and draws an image of that size. DisplaySize then starts from 100 by 50, halves it again and answers 50 by 25. The shrink factor causes a related error: a metafile of 8192 by 8192 at 100 percent is drawn into 4096 by 4096, and DisplaySize then reports 4096 by 4096, although the smaller image is meant to limit memory and not the shown size.

I want to complete the requested sizes before ShownLength sees them. A missing goal side is derived from the given one in the proportions of a model size, and the result is again a goal in twips. The model is the natural size if that is complete, and otherwise the picture's own size. A missing natural side is derived first, from the metafile's own size. ShownLength can then keep its order of precedence, its scale and its clamp, because it simply receives a goal where it previously received zero.

In the bitmap example, the missing goal height becomes 3000 * 300 / 400, which is 2250 twips. ShownLength turns that into 150 pixels, so the picture is shown at 200 by 150. Working in whole twips costs at most half a twip of rounding, which is a thirtieth of a pixel before scaling. I prefer this to passing a derived pixel length as imageLength, because that parameter is an int and would round to whole pixels.

The scales stay separate for the two sides. The derived goal is an unscaled length, and scaleX_ and scaleY_ are applied to it afterwards. A document that deliberately stretches one side with its scale still gets that stretch, now relative to a picture with correct proportions. Deriving the missing side from the scaled one would carry the horizontal scale into the height, which nobody asked for.

For the double scaling, DisplaySize needs the size the metafile gives itself, and the image no longer holds it. I could attach that size to the QImage as text, but it would then depend on every later conversion of the image keeping the text. DisplaySize has data_ at hand, so it can load the metafile again and ask for its width and height. In the example of 200 by 100 at 50 percent it then answers 100 by 50, the same size as the drawing, and the metafile of 8192 by 8192 is reported at its full size.

Loading a metafile a second time has a cost, so it should happen only when the answer depends on it. If both goal sides are given, neither the natural nor the own size matters. If both natural sides are given, they serve as the lengths or as the model. The metafile is therefore read again only when the goal and the natural size are both incomplete. A caller that asks for the display size repeatedly in that case pays for the load each time, which I accept for a rare kind of picture.

Some inputs have no usable proportions. A null image has a size of 0 by 0, and dividing by it must not happen, so an empty model leaves the given sizes as they are and ShownLength behaves as it does now. If the metafile cannot be loaded, or one of its own sides is not positive, DisplaySize falls back to the image size. That keeps today's answer for broken data and adds no exception of type Exception that could reach the caller.

Extreme values need care as well. A derived side must be at least 1, because zero would mean that the side was not given and would bring back the image's own length. At the upper end the product can exceed an int, so I calculate in double and limit the result to the largest int before converting it. The clamp in ShownLength still limits each side separately. A damaged goal width can therefore still end in a distorted picture at the limit, but a sane goal height given beside it is not squeezed down to a pixel.

For bitmaps, \picw and \pich count pixels and ShownLength ignores them. They must not serve as a model either, because the decoded image is the better authority on its own proportions. DisplaySize therefore passes an empty natural size for anything that is not a metafile. The format test is then needed in several places, so a small helper is clearer than repeating the two comparisons.

A test should pin down the bitmap of 400 by 300 with only a goal width, and the mirrored case: a goal height of 2250 twips gives a width of 200. Another should decode a metafile without goal and natural size at 50 percent and compare the image size with DisplaySize. Cases with both goals should show that the result is unchanged, and a metafile format with broken data should still return the scaled image size. The last two matter because they guard the conditions under which the metafile is read again and the fallback is used.

@@ -2,7 +2,8 @@
  * Gathers the data of one picture, decodes it by its format and works out how large to show it.
  * PNG, JPEG and DIB data have the size their header claims checked before their pixels are
  * decoded; metafiles are instead drawn into an image of bounded size. DisplaySize and the metafile
- * drawing both rely on ShownLength, so they follow the same goal, natural size and scale.
+ * drawing both complete the requested sizes with CompleteSizes and then rely on ShownLength, so
+ * they follow the same goal, natural size, proportions and scale.
  */
 #include "platform/RtfPicture.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -29,11 +31,59 @@
 // Metafiles are drawn into a picture of their shown size, but never one larger than this.
 constexpr double kLargestRasterPixels = 4096.0 * 4096.0;
 
+// The goal in twips and the natural size in hundredths of a millimetre, once a missing side has
+// been derived from the other one. A side of zero or less still counts as not given.
+struct RequestedSizes {
+    QSize goal;
+    QSize natural;
+};
+
+bool IsMetafile(RtfPicture::Format format) {
+    return format == RtfPicture::Format::Emf || format == RtfPicture::Format::Wmf;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The side that stands to givenSide as missingModel stands to givenModel. It is at least 1, because
+// zero would mean that the side was not given.
+int ProportionalSide(int givenSide, int givenModel, int missingModel) {
+    const double side = double(givenSide) * missingModel / givenModel;
+    return int(std::lround(std::clamp(side, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// Derives a missing side in the proportions of the model: 3000 by 0 after a model of 400 by 300
+// becomes 3000 by 2250. Sizes with both sides or with none stay as they are.
+QSize WithMissingSide(const QSize& given, const QSize& model) {
+    if (model.isEmpty()) return given;
+    const bool hasWidth = given.width() > 0;
+    const bool hasHeight = given.height() > 0;
+    if (hasWidth == hasHeight) return given;
+    if (hasWidth) return {given.width(), ProportionalSide(given.width(), model.width(), model.height())};
+    return {ProportionalSide(given.height(), model.height(), model.width()), given.height()};
+}
+
+// The natural size follows the proportions of the picture itself; the goal follows those of the
+// natural size where there is one.
+RequestedSizes CompleteSizes(const QSize& goal, const QSize& natural, const QSize& ownSize) {
+    const QSize completeNatural = WithMissingSide(natural, ownSize);
+    const QSize& model = completeNatural.isEmpty() ? ownSize : completeNatural;
+    return {WithMissingSide(goal, model), completeNatural};
+}
+
+// The size a metafile gives itself, without any scale; empty when the data is broken.
+QSize MetafileSize(const QByteArray& data) {
+    TMetafile metafile;
+    try {
+        metafile.LoadFromBytes(data);
+    } catch (const Exception&) {
+        return {};
+    }
+    return {metafile.Width(), metafile.Height()};
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
     }
 }
 
-// A metafile is a drawing; it is drawn once at the size it is shown at.
+// A metafile is a drawing; it is drawn once at the size it is shown at. The scale is then part of
+// the image, so DisplaySize must not take the image's size for the metafile's own.
 QImage RtfPicture::DecodeMetafile() const {
     TMetafile metafile;
     try {
@@ -111,8 +162,11 @@
     } catch (const Exception&) {
         return {};
     }
-    const QSizeF shown(ShownLength(goalWidth_, naturalWidth_, metafile.Width(), scaleX_),
-                       ShownLength(goalHeight_, naturalHeight_, metafile.Height(), scaleY_));
+    const QSize ownSize(metafile.Width(), metafile.Height());
+    const RequestedSizes sizes =
+        CompleteSizes({goalWidth_, goalHeight_}, {naturalWidth_, naturalHeight_}, ownSize);
+    const QSizeF shown(ShownLength(sizes.goal.width(), sizes.natural.width(), ownSize.width(), scaleX_),
+                       ShownLength(sizes.goal.height(), sizes.natural.height(), ownSize.height(), scaleY_));
     // Area grows with the square of the factor, hence the root: 8192 by 8192 gives 0.5 and an
     // image of 4096 by 4096. ShownLength returns at least 1, so the divisor is not zero.
     const double shrink = std::min(1.0, std::sqrt(kLargestRasterPixels / (shown.width() * shown.height())));
@@ -128,17 +182,29 @@
 }
 
 QSizeF RtfPicture::DisplaySize(const QImage& image) const {
-    return {ShownLength(goalWidth_, naturalWidth_, image.width(), scaleX_),
-            ShownLength(goalHeight_, naturalHeight_, image.height(), scaleY_)};
-}
-
+    const QSize goal(goalWidth_, goalHeight_);
+    // For bitmaps \picw and \pich count pixels, and the image itself knows those better.
+    const QSize natural = IsMetafile(format_) ? QSize(naturalWidth_, naturalHeight_) : QSize();
+    QSize ownSize = image.size();
+    // The image of a metafile is already scaled and perhaps shrunk, so the metafile is asked
+    // instead. Its own size matters only while both the goal and the natural size lack a side.
+    if (IsMetafile(format_) && goal.isEmpty() && natural.isEmpty()) {
+        const QSize metafileSize = MetafileSize(data_);
+        if (!metafileSize.isEmpty()) ownSize = metafileSize;
+    }
+    const RequestedSizes sizes = CompleteSizes(goal, natural, ownSize);
+    return {ShownLength(sizes.goal.width(), sizes.natural.width(), ownSize.width(), scaleX_),
+            ShownLength(sizes.goal.height(), sizes.natural.height(), ownSize.height(), scaleY_)};
+}
+
+// Works on one side; CompleteSizes has derived missing sides before, so both sides choose alike.
 // The goal size wins, then a metafile's natural size, then the picture's own length. The scale
 // applies to whichever was chosen: a goal of 3000 twips is 200 pixels, and 50 percent makes it
 // 100. A scale of zero or less counts as 100 percent.
 double RtfPicture::ShownLength(int goalTwips, int naturalLength, int imageLength, int scalePercent) const {
     double length = imageLength;
     if (goalTwips > 0) length = goalTwips / kTwipsPerPixel;
-    else if ((format_ == Format::Emf || format_ == Format::Wmf) && naturalLength > 0)
+    else if (IsMetafile(format_) && naturalLength > 0)
         length = naturalLength / kHundredthsOfMillimetrePerPixel;
     const double scale = scalePercent > 0 ? scalePercent / 100.0 : 1.0;
     return std::clamp(length * scale, 1.0, kLargestShownLength);
